The front parser tests leave several things about accepted sketches unchecked. The helper for body fragments prints the first statement and silently ignores a second one, so a fragment that parses into two statements can still pass. Expression heights are not compared with what the syntax tree promises, and positions are checked for few kinds of node. A fragment must fail unless it yields exactly one statement. Please also pin down expression heights, the positions of common statements and operators, and the acceptance of long operator and `else if` chains beyond the nesting limit, because tree walkers rely on these.

The helper `statement` wraps a fragment in `void f() { ... }`, parses it and prints `body.at(0)`. Its own comment admits the weakness: a second statement in the text would go unchecked. The bounds-checked `at(0)` catches a body with no statement, but nothing looks at the size of the body. A parser that ends a statement too early and turns the rest into another statement could therefore satisfy a row whose expected text matches the first part.

A concrete input shows this. For the fragment `a; b;`, the present helper returns `(exprStmt (ident a))`, and a comparison with that text succeeds although `b` has been parsed and ignored. With a size check in the helper, the same call still returns `(exprStmt (ident a))`, but the body size is 2 where 1 is expected, so the test fails. I use `EXPECT_EQ` for this because an `ASSERT` macro cannot be used in a function that returns a value, and because the printed text is still useful next to the size failure.

The second weakness concerns what the printed form cannot show. The file's opening comment names positions and node ownership as the properties that tests read from the nodes directly, and it does not mention height. Yet `Expr` carries a `height`, and the syntax tree documents a precise rule for it: it counts the nodes on the longest path to a leaf, except that the left operand of a binary or logical node counts as the same level. A mistake in that rule leaves the printed tree untouched, so comparing text cannot find it.

Height matters because the parser promises a nesting bound, and code that walks trees recursively relies on that promise. If the height of a node is too small, an expression that is too deep may get through. If it is too large, a harmless long sum may be rejected. The parser declares a `checkHeight` function, so height is probably what enforces the bound for expressions, although I infer this from the declaration and have not checked its body.

I choose height rows that separate the two directions of growth. In `a / b + c` the division is the left operand of the sum, so it stays on the same level and the height is 2. In `a + b / c` the division is the right operand, so the height is 3. A rule that treated both operands alike would give 3 for both. The longer pair works the same way: `a + b + c + d` has height 2, while `a + (b + (c + d))` has height 4.

The remaining height rows, apart from `a && b && c`, cover nodes that have no such exception. Two unary signs over a name give 3, and so does the right-grouped assignment `a = b = c`. A member of a member and a call inside the argument of another call give 3 as well. `(x)` stays at 1, because parentheses leave no node and height counts nodes. I write the division with `/` rather than multiplication at the start of a statement, because `a * b` there could also be read as a pointer declaration, and these rows should not depend on how that is resolved.

For positions, the existing test is a good spread-out sketch, and I keep it. It checks the line of the right operand but not its column, and it checks the function's line but not its column. I complete those checks with the values that its sketch implies: the left operand `a` is at line 2, column 3, the right operand `b` is at line 3, column 3, and the function starts at column 1. A node that took the right line but the wrong token would otherwise pass at those places.

Most other kinds do not fit well into that one sketch, so I use a table with one fragment per row. Each fragment is indented by two spaces, so every statement must sit at line 2, column 3, whatever its kind. For an expression statement, the row then describes the expression inside it. This checks two different rules on the same input, namely that a statement takes its first token and an operator node takes its operator.

The fragment `ab + cd - ef`, with its two leading spaces, shows why the rows are written this way. The root of the tree is the subtraction, since binary operators group to the left, and its minus sign is in column 11. The plus sign is in column 6 and the statement is in column 3. Each plausible mistake therefore gives a different number. In the same way, `ab.cd(1)` must put the call at its parenthesis in column 8, not at the dot in column 5.

The conditional operator has no position row. The syntax tree says that operator nodes take the operator token, but a conditional has two such tokens, and the wording does not say which one counts. Its likely position is the question mark, but I do not want to turn a guess into a requirement. The kinds in the table follow directly from the documented rule.

To keep the columns in the table readable, I put the fragment on a line of its own inside the wrapper function. A column counted in the row's text is then also the column in the sketch, with no offset to add. The printed form contains no positions, so the line feed cannot change the text that `statement` returns. The alternative was to keep the single-line wrapper and add the length of its prefix in each comparison, but that makes a failing number harder to trace back to the row.

I split the helper into a part that parses and a part that returns the only statement, and `statement` combines the two. The split matters for ownership: nodes belong to the program's arena, so a function that parsed a fragment and returned a node by itself would leave a dangling reference. With the split, each test keeps the `SketchProgram` in a local variable while it reads the nodes. `statement` can still return a string safely, because the text is built before its program is destroyed.

The last check concerns chains. The syntax tree states that left operands of binary and logical nodes and the `if` in an `else` continue a flat chain and are not nesting. I build a sum and an `else if` ladder with `2 * MAX_NESTING_DEPTH` links each, which is 512 at the present limit of 256. Deriving the length from the constant keeps the test meaningful if the limit changes. Both sketches must parse, the sum must still have height 2, and following the links in a loop must find every operator and every `if`.

I walk those chains with loops and do not compare a printed tree of that size, since a mismatch in such a text would be unreadable. Only the final `else` branch of the ladder is printed, to confirm that the walk ends at the statement written there. Sketches nested beyond the limit do not belong here, because this file is about sketches that the parser accepts. None of this asks the parser to behave differently, so a failing check would point to a parser that departs from its documentation, or to an expected value that I have counted wrongly.

@@ -2,8 +2,8 @@
  * Fixes the trees built for sketches the parser accepts. Most tests parse a sketch, print the
  * result as nested parentheses and compare the text, so a failure can come from the parser or from
  * the printer. Fragments of a function body go through a helper that wraps them in a function and
- * prints the first statement. Positions and node ownership do not show in the printed form, so
- * other tests read the nodes directly.
+ * prints its only statement. Positions, heights and node ownership do not show in the printed
+ * form, so other tests read the nodes directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,25 @@
   }
 }
 
-// The statement inside `void f() { ... }`, printed.
+// A function whose body is `text`. The text starts on line 2, so a column in its first line is
+// also the column in the sketch.
+SketchProgram parseBody(const std::string& text) {
+  return parseSketch("void f() {\n" + text + "\n}");
+}
+
+// The only statement of a program made by parseBody. A second one would go unchecked, so it fails
+// the test; the bounds-checked at() throws if the function or statement is absent.
+const Stmt& onlyStatement(const SketchProgram& program) {
+  const auto& body = program.functions.at(0).body->body;
+  EXPECT_EQ(body.size(), 1u);
+  return *body.at(0);
+}
+
+// The only statement in `text`, printed.
 std::string statement(const std::string& text) {
-  // Only the first statement is printed, so a second one in the text would go unchecked.
-  SketchProgram program = parseSketch("void f() { " + text + " }");
-  // The bounds-checked at() throws if the function or statement is absent. The printed string is
-  // built while the program, which owns the nodes, is still alive.
-  return printTree(program.functions.at(0).body->body.at(0));
+  // The printed string is built while the program, which owns the nodes, is still alive.
+  SketchProgram program = parseBody(text);
+  return printTree(&onlyStatement(program));
 }
 
 TEST(FrontParser, DefaultSketch) {
@@ -200,6 +212,32 @@
   }
 }
 
+// A height counts the nodes down to the deepest leaf, except that the left operand of a binary or
+// logical node stays on the level of that node. Parentheses add nothing by themselves.
+TEST(FrontParser, HeightsFollowNesting) {
+  struct Case {
+    const char* text;
+    int height;
+  };
+  const Case cases[] = {
+      {"(x)", 1},
+      {"- -x", 3},
+      {"a / b + c", 2},
+      {"a + b / c", 3},
+      {"a + b + c + d", 2},
+      {"a + (b + (c + d))", 4},
+      {"a && b && c", 2},
+      {"a = b = c", 3},
+      {"a.b.c", 3},
+      {"f(g(x))", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SketchProgram program = parseBody(std::string(c.text) + ";");
+    EXPECT_EQ(as<ExprStmt>(onlyStatement(program)).expr->height, c.height);
+  }
+}
+
 TEST(FrontParser, NodesCarryTheirPosition) {
   // The sketch is spread over seven lines so that a node given the position of a neighbour fails
   // the test.
@@ -212,9 +250,13 @@
   // A binary node sits at its operator: the plus sign is in column 5, the left operand in column
   // 3.
   EXPECT_EQ(sum->col, 5);
+  EXPECT_EQ(as<BinaryExpr>(*sum).left->line, 2);
+  EXPECT_EQ(as<BinaryExpr>(*sum).left->col, 3);
   EXPECT_EQ(as<BinaryExpr>(*sum).right->line, 3);
+  EXPECT_EQ(as<BinaryExpr>(*sum).right->col, 3);
   const SketchFunction& f = program.functions.at(0);
   EXPECT_EQ(f.line, 4);
+  EXPECT_EQ(f.col, 1);
   const auto& ifStmt = as<IfStmt>(*f.body->body.at(0));
   EXPECT_EQ(ifStmt.line, 5);
   EXPECT_EQ(ifStmt.col, 3);
@@ -222,6 +264,42 @@
   // The body starts at `g`, after four spaces; its call node would be at the parenthesis, one
   // column further.
   EXPECT_EQ(ifStmt.consequent->col, 5);
+}
+
+// Every statement here starts in column 3. The kind and column of a row are those of the statement
+// or, for an expression statement, those of its expression, which sits at its operator.
+TEST(FrontParser, PositionsByKind) {
+  struct Case {
+    const char* text;
+    NodeKind kind;
+    int col;
+  };
+  const Case cases[] = {
+      {"  const int x = 1;", NodeKind::VarDecl, 3},
+      {"  while (a) b;", NodeKind::While, 3},
+      {"  for (;;) {}", NodeKind::For, 3},
+      {"  return a;", NodeKind::Return, 3},
+      {"  { a; }", NodeKind::Block, 3},
+      {"  ab.cd;", NodeKind::Member, 5},
+      {"  ab.cd(1);", NodeKind::Call, 8},
+      {"  !ab;", NodeKind::Unary, 3},
+      {"  ab++;", NodeKind::Unary, 5},
+      {"  ab + cd - ef;", NodeKind::Binary, 11},
+      {"  (ab && cd);", NodeKind::Logical, 7},
+      {"  ab = cd = 1;", NodeKind::Assign, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SketchProgram program = parseBody(c.text);
+    const Stmt& stmt = onlyStatement(program);
+    EXPECT_EQ(stmt.line, 2);
+    EXPECT_EQ(stmt.col, 3);
+    const Node* node = &stmt;
+    if (stmt.kind == NodeKind::ExprStmt) node = as<ExprStmt>(stmt).expr;
+    EXPECT_EQ(node->kind, c.kind);
+    EXPECT_EQ(node->line, 2);
+    EXPECT_EQ(node->col, c.col);
+  }
 }
 
 // Programs move by their arena; replacing one releases the nodes it held (the sanitizer build
@@ -245,5 +323,30 @@
   EXPECT_EQ(moved.arena.size(), 5u);  // block, statement, call, name, text
 }
 
+// A chain of left operands or of `else if` is not nesting, so one longer than the nesting bound is
+// accepted, with a link for each operator or `if` in the text.
+TEST(FrontParser, FlatChainsPassTheNestingBound) {
+  const int links = 2 * MAX_NESTING_DEPTH;
+  std::string sumText = "x";
+  std::string ladderText;
+  for (int i = 0; i < links; ++i) {
+    sumText += " + x";
+    ladderText += "if (a) x; else ";
+  }
+  SketchProgram sum = parseBody(sumText + ";");
+  const Expr* expr = as<ExprStmt>(onlyStatement(sum)).expr;
+  EXPECT_EQ(expr->height, 2);
+  int operators = 0;
+  for (; expr->kind == NodeKind::Binary; expr = as<BinaryExpr>(*expr).left) ++operators;
+  EXPECT_EQ(operators, links);
+
+  SketchProgram ladder = parseBody(ladderText + "y;");
+  const Stmt* stmt = &onlyStatement(ladder);
+  int branches = 0;
+  for (; stmt->kind == NodeKind::If; stmt = as<IfStmt>(*stmt).alternate) ++branches;
+  EXPECT_EQ(branches, links);
+  EXPECT_EQ(printTree(stmt), "(exprStmt (ident y))");
+}
+
 }  // namespace
 }  // namespace sparkbench
